The sun in the generated sky does not look like the brightest thing in it. Its glow pushes the blue around it to a cold near-white that is brighter than the disc itself, so the sun shows as a slightly duller, yellowish spot. The horizon haze also has one colour all the way round, which says little about where the light comes from. We want the disc to be the brightest part of the sky, a glow that fades smoothly without clipping, and haze that turns warmer and slightly brighter towards the sun. Views facing away from the sun should keep today's colours.

The trouble starts in `add`, which puts the sun's light on top of a colour that may already be bright and caps each channel at 1. The sky behind the sun is a fairly bright blue, so the green and blue channels reach the cap well before red does. The result no longer has the tint of `SunColour`. It drifts towards a cold white, and the shape of the glow is lost wherever a channel is capped.

A direction at the sun's own height, about 5.4 degrees to one side, shows this with numbers. The cosine there is 0.9955, which is exactly where `disc` begins, so the disc contributes nothing. With y near 0.57 the sky gradient gives roughly (0.35, 0.52, 0.84). The two lobes sum to about 0.56, and adding that much `SunColour` gives (0.91, 1.06, 1.32), which is capped to (0.91, 1, 1). The disc itself is `SunColour`, which is (1, 0.96, 0.86). Its channels sum to 2.82, while the glow beside it sums to 2.91, so the sun is darker than its own halo.

The second weakness is the haze. `sky` starts from `SkyHorizon` whatever x and z are, so the gradient depends on y alone. The only thing that separates the sun's side of the horizon from the far side is the wide lobe. At the horizon directly below the sun that lobe contributes about 0.04, which is hard to see. The class is meant to give environment lighting a clear direction, and the horizon hardly helps with that.

For the glow I considered simply lowering the lobe strengths. The blue channel near the sun starts at about 0.84, so it reaches the cap once the glow passes about 0.18. Staying below that would remove most of the halo. Making the disc pure white would not help much either, because the surroundings are already almost white, and the sun would lose its warm colour as well.

Mixing the sky towards `SunColour` by the glow amount would avoid the cap, but it can pull a channel down. The blue of `SkyHorizon` is 0.95 and the blue of `SunColour` is 0.86, so the glow would darken blue near the horizon. A screen blend fits better: each channel moves towards 1 by a share of the distance that is left. It never lowers a channel, and it cannot pass 1 as long as the light's share stays at or below 1. The strengths sum to 0.67 and `SunColour` has no channel above 1, so that condition holds, and I state it beside the strengths.

For the same direction as before, the new lines give a sky of about (0.38, 0.53, 0.82), slightly warmer because of the haze. Screening 0.56 of `SunColour` over it gives about (0.73, 0.78, 0.91). Those channels sum to about 2.41, clearly below the disc's 2.82. The disc then stands out as the warm, bright centre, and the halo still falls off around it because no channel is flattened at 1.

I write the blend as the old channel plus the light times what remains up to 1. The equivalent form with two subtractions from 1 could introduce rounding differences even when there is no light. In the form I choose, a zero amount returns the channel exactly. That matters for views facing away from the sun, where the cosine is clamped to 0 and the glow is therefore 0. Alpha stays forced to 1, as `add` does today.

The haze needs a measure of how closely a view's heading matches the sun's. The obvious one is the cosine of the horizontal angle, but computing it properly means dividing by the horizontal length of the view, which is 0 straight up and straight down. I leave that division out. Since the direction is already normalised, the plain dot product of x and z with the sun's flattened direction is the cosine on the horizon and shrinks smoothly to 0 overhead. Straight up, the gradient's weight is 1 anyway, so the sky there still comes out as `Zenith` before the glow.

Raising that value to the third power keeps the warm patch centred below the sun instead of spreading it over half the horizon. At y = 0 directly below the sun, `sky` is (0.72, 0.83, 0.95) today and becomes `SunHaze`, (0.90, 0.85, 0.80). On the opposite side the dot product is negative and clamps to 0, so `sky` remains (0.72, 0.83, 0.95). `SunHaze` sums to 2.55, below the disc, so the brighter horizon does not compete with the sun. The ground gradient keeps its own colours, because only the sky's starting colour takes the haze.

The two lobes become a small table next to `Sun`, with the same powers and strengths as now, and the clamp on negative cosines moves into the function that sums them. I leave the disc thresholds alone, since the size of the sun is not at fault. The final mix towards `SunColour` by `disc` also stays, so looking straight at the sun still gives `SunColour`.

The visible effect goes beyond the ring round the disc. The screen blend lifts a channel by less than plain addition wherever that channel is above 0, so the whole half of the view facing the sun gets somewhat less glow than before, including the part of the ground it reaches. That is inherent in the blend, and it is small where only the wide lobe matters. Any stored reference picture of the preview probably needs regenerating, and that still has to be checked.

A test should sample `colourAt` on a ring just outside the disc and check that the channel sum there is lower than the sum straight at the sun, which fails today. It should also check that no channel on that ring reaches 1. For the haze, it should compare the horizon below the sun with the opposite horizon and expect more red and less blue on the sun's side. A last check should call `colourAt(0, 1, 0)` and expect finite channels with blue above red, because that is where a division by the horizontal length would have gone wrong.

@@ -3,7 +3,8 @@
  * averages 2×2 sub-samples; `directionOf` turns each sub-sample into a view direction and
  * `colourAt` turns that direction into a colour. The texel is written as opaque RGBA8, and
  * `MipBuilder` then derives the coarser levels. `colourAt` blends a ground gradient into a sky
- * gradient across the horizon, then adds the sun's glow and disc.
+ * gradient across the horizon, with the sky's haze warmed on the sun's side. It then screens the
+ * sun's glow over the result and lays the disc on top, so the disc stays brighter than its glow.
  */
 #include "SkyPainter.h"
 
@@ -16,12 +17,49 @@
 
 const Colour Zenith{0.20f, 0.40f, 0.80f, 1};
 const Colour SkyHorizon{0.72f, 0.83f, 0.95f, 1};
+// The sky's horizon directly below the sun: warmer and a little brighter than `SkyHorizon`.
+const Colour SunHaze{0.90f, 0.85f, 0.80f, 1};
 const Colour GroundHorizon{0.47f, 0.44f, 0.40f, 1};
 const Colour Ground{0.20f, 0.18f, 0.16f, 1};
 const Colour SunColour{1.0f, 0.96f, 0.86f, 1};
 
 // Points to the sun: about 35 degrees above the horizon.
 const float Sun[3] = {0.55f, 0.57f, 0.61f};
+
+// One part of the sun's glow: the cosine of the angle to the sun, raised to `power` and scaled by
+// `strength`. A higher power gives a tighter glow.
+struct GlowLobe {
+    float power;
+    float strength;
+};
+
+// A tight lobe around the disc and a wide one over the sun's half of the view. Straight at the sun
+// they sum to 0.55 + 0.12 = 0.67; the sum must not exceed 1, or `screen` could leave 0..1.
+const GlowLobe Glow[] = {{48.0f, 0.55f}, {6.0f, 0.12f}};
+
+// Narrows the warm part of the horizon around the sun's heading.
+const float HazePower = 3.0f;
+
+float glowAt(float cosine)
+{
+    // Negative cosines are clamped, so the side facing away from the sun gets none.
+    const float facing = std::max(cosine, 0.0f);
+    float glow = 0;
+    for (const GlowLobe& lobe : Glow)
+        glow += std::pow(facing, lobe.power) * lobe.strength;
+    return glow;
+}
+
+// The share of `SunHaze` in the horizon colour for a unit view direction: 1 on the horizon directly
+// below the sun, 0 at right angles to the sun's heading and behind it.
+float hazeAt(float x, float z)
+{
+    // On the horizon this is the cosine of the horizontal angle to the sun. It is not divided by
+    // the horizontal length of the view, which is 0 straight up; it fades to 0 there instead.
+    const float sunFlat = std::sqrt(Sun[0] * Sun[0] + Sun[2] * Sun[2]);
+    const float toward = std::clamp((x * Sun[0] + z * Sun[2]) / sunFlat, 0.0f, 1.0f);
+    return std::pow(toward, HazePower);
+}
 
 float smoothstep(float edge0, float edge1, float x)
 {
@@ -30,12 +68,12 @@
     return t * t * (3 - 2 * t);
 }
 
-Colour add(const Colour& c, const Colour& light, float amount)
+Colour screen(const Colour& c, const Colour& light, float amount)
 {
-    // Each channel is capped at 1 and alpha is forced opaque, so strong glow saturates rather than
-    // overflowing.
-    return {std::min(1.0f, c.r + light.r * amount), std::min(1.0f, c.g + light.g * amount),
-            std::min(1.0f, c.b + light.b * amount), 1};
+    // Each channel moves towards 1 by a share of what is left, so bright sky keeps its tint instead
+    // of clipping to white. An amount of 0 leaves the channels as they are. Alpha is forced opaque.
+    return {c.r + light.r * amount * (1 - c.r), c.g + light.g * amount * (1 - c.g),
+            c.b + light.b * amount * (1 - c.b), 1};
 }
 
 } // namespace
@@ -61,9 +99,11 @@
     // The directions from `directionOf` always have one component of ±1, so the length is at least
     // 1.
     x /= length, y /= length, z /= length;
+    // The haze is warm below the sun and plain `SkyHorizon` on the opposite side.
+    const Colour haze = SkyHorizon.mix(SunHaze, hazeAt(x, z));
     // The sky weight rises from 0 at the horizon to 1 straight up. The 0.6 power lifts it early: y
     // = 0.5 gives about 0.66.
-    const Colour sky = SkyHorizon.mix(Zenith, std::pow(std::max(y, 0.0f), 0.6f));
+    const Colour sky = haze.mix(Zenith, std::pow(std::max(y, 0.0f), 0.6f));
     // The ground weight reaches 1 at y = −0.25, a quarter of the way down.
     const Colour ground = GroundHorizon.mix(Ground, std::pow(std::clamp(-y * 4.0f, 0.0f, 1.0f), 0.7f));
     // The ground-to-sky change happens only between y = −0.03 and y = 0.03.
@@ -75,11 +115,8 @@
     const float cosine = (x * Sun[0] + y * Sun[1] + z * Sun[2]) / sunLength;
     // The disc is full within about 4 degrees of the sun and fades out by about 5.4 degrees.
     const float disc = smoothstep(0.9955f, 0.9975f, cosine);
-    // A tight lobe (power 48) and a wide one (power 6) are summed; straight at the sun, the glow
-    // is 0.55 + 0.12 = 0.67. Negative cosines are clamped, so the side facing away from the sun
-    // gets none.
-    const float glow = std::pow(std::max(cosine, 0.0f), 48.0f) * 0.55f + std::pow(std::max(cosine, 0.0f), 6.0f) * 0.12f;
-    colour = add(colour, SunColour, glow);
+    // The glow goes under the disc and stays dimmer than it, so the sun is the brightest part.
+    colour = screen(colour, SunColour, glowAt(cosine));
     return colour.mix(SunColour, disc);
 }
 
